The trace benchmarks measure only the example day, whose demand is light. Nothing shows what writing a trace costs on a day of maximum demand, where the road is full and the counts are wider. Please measure that day too: the rows alone, the rows against the day that makes them, and the three averages with each kernel. The row and average results should also report the mean length of their texts, so that two days can be compared fairly. The baseline day should start with no crossing active in every iteration. Existing benchmark names must stay.

Three benchmarks are registered here, BM_AveragesExample, BM_TraceRowsExample and BM_TraceRowsAgainstDayExample, and each takes its rows or its day from ExampleSchedule(). The figures therefore describe a single demand table. That table peaks at 300 cars and 90 people in an hour, while MaxSchedule(), from the same scenario header, has 1000 of each in every hour.

The difference matters because the cost of a row depends on what is in it. WriteDecimal takes separate paths for values below 10, below 100, below 10000 and above, so a count of 7 and a count of 20000 do not cost the same. The ratio can also move in either direction: a busier day makes longer rows, but it also has more vehicles to simulate. I expect the day to grow faster than the writing and the ratio to fall, but that is only an inference, and it is the kind of question the benchmark should answer.

DayRows and Day already take a schedule as a parameter, so only the benchmark bodies tie the measurement to the example. I turn each body into a function that takes the schedule, named TraceRows, TraceRowsAgainstDay and Averages. Above each I keep a thin benchmark function for the example day and add one for the maximum day. Both days then run the same loop and report the same counters, so a difference between them comes from the data.

I consider passing the day as a benchmark argument instead. BM_AveragesExample already uses DenseRange(0, 1) for the kernel, so a second argument would change its reported names from BM_AveragesExample/0 to a form with two numbers. The other two would gain a suffix that they do not have today. Anyone who filters by name or compares with saved results would lose the match. Separate functions keep the three existing names and make the new ones readable: BM_AveragesMax, BM_TraceRowsMax and BM_TraceRowsAgainstDayMax.

With two days side by side, time per row is not enough to interpret the result. If the maximum day shows a higher per_row, the reader needs to know whether the rows are merely longer. I therefore add row_bytes, which is text.size() divided by rows.size(). For instance, if 1440 rows make a text of 144000 bytes, the present lines report only the rate and the time per row, while the new lines also show a row_bytes of 100. The counter is computed after the loop, so it adds nothing to the measured time.

The averages need the same figure, but there p is local to each iteration and its final value is lost. I keep the number of bytes in a variable declared before the loop and set it once per iteration, after the inner loop has written all the values. That is one subtraction and one assignment beside 4320 conversions, which is negligible. If the text ends 77760 bytes after its start, average_bytes is 77760 / 4320 = 18, with the comma counted. Today that run would give only per_average.

The buffer needs no change for the busier day. Its size follows from the number of averages and not from the demand: 4320 values at 25 bytes make 108000, plus DecimalRoom, which is 48. The shortest text of a double is at most 24 characters, so 25 bytes with the comma hold for any value that the maximum day can produce. This also means that average_bytes can never exceed 25, which makes it a simple check on the unguarded loop.

The baseline has a subtler problem. Day calls ResetSimulation on a state that is reused between iterations, and ResetSimulation leaves CrossingActive as it is. Suppose one day ends with that flag set. Under the present lines the next call to Day starts with CrossingActive true, whereas DayRows starts from a fresh TSimState, in which the flag is false. The first minute with traffic is then held, which probably shifts the later draws as well, so the baseline is no longer exactly the day whose rows are written.

On the example day the last hour has only 3 people, so the flag is rarely left standing at the end. At maximum demand people arrive all the time and crossings follow closely, so it becomes much more likely. I set CrossingActive to false in Day right after the reset, and with the same seed every iteration then simulates the same day. I do this in the benchmark and not in ResetSimulation, because its header documents that it leaves the flag alone and other callers may rely on that.

One small side effect is that the ratio benchmark now builds its schedule once, before the loop, where the baseline lambda used to call ExampleSchedule() in each iteration. Filling 24 entries is tiny beside 1440 ticks, so I do not expect the example's ratio to move noticeably. The total running time is worth a remark in the comment at the registration, however: with manual time only the writing is reported, yet each iteration also runs a whole day, and the maximum day is the longer one.

These are measurements, so there is no result to assert in a unit test. What I would check in a run is that the three old names still appear unchanged, that each new name appears beside its counterpart, and that average_bytes stays at or below 25 for both days. Both kernels must write the same text, so average_bytes should also be identical for kernels 0 and 1 on the same day, wherever both run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The trace rows of a whole example day written as text, beside the day itself: the ratio is
-// what a trace written in place adds to a day's time. And the text of the day's averages, the
-// dearest fields, with each kernel that runs here (0 portable, 1 AVX-512 IFMA).
+// The trace rows of a whole day written as text, beside the day itself: the ratio is what a
+// trace written in place adds to a day's time. And the text of the day's averages, the dearest
+// fields, with each kernel that runs here (0 portable, 1 AVX-512 IFMA). All of it for the
+// example day and for a day of maximum demand, whose road is full and whose counts are wider.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 
 // Simulates one day from a fixed seed and times turning its trace rows into text. The rows are
 // built once before timing starts, so the loops measure only formatting, either alone or in turn
-// with the simulation of the same day. A further benchmark formats just the three averages of each
-// row, once per kernel.
+// with the simulation of the same day. Further benchmarks format just the three averages of each
+// row, once per kernel. Each measurement is one function of the schedule, so that the example day
+// and the maximum day differ in their data alone.
 constexpr int32_t Ticks = 1440;
 
 std::vector<TTraceRow> DayRows(const TDaySchedule& schedule) {
@@ -44,6 +46,8 @@
     TMersenneRandom random(1);
     TMinuteReport minute;
     ResetSimulation(state);
+    // The reset leaves this flag as the last day ended; DayRows starts with it down.
+    state.CrossingActive = false;
     for (int32_t tick = 1; tick <= Ticks; ++tick) SimulationTick(state, params, schedule, random, &minute);
     benchmark::DoNotOptimize(state.Stats);
 }
@@ -54,8 +58,8 @@
     benchmark::DoNotOptimize(text.data());
 }
 
-void BM_TraceRowsExample(benchmark::State& bm) {
-    const std::vector<TTraceRow> rows = DayRows(ExampleSchedule());
+void TraceRows(benchmark::State& bm, const TDaySchedule& schedule) {
+    const std::vector<TTraceRow> rows = DayRows(schedule);
     std::string text;
     for (auto _ : bm) WriteRows(rows, text);
     bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations() * text.size()));
@@ -63,18 +67,36 @@
     bm.counters["per_row"] = benchmark::Counter(static_cast<double>(rows.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+    // The mean length of a row, its LF included: tells a slower row from a merely longer one.
+    bm.counters["row_bytes"] = static_cast<double>(text.size()) / static_cast<double>(rows.size());
+}
+
+void BM_TraceRowsExample(benchmark::State& bm) {
+    TraceRows(bm, ExampleSchedule());
+}
+
+void BM_TraceRowsMax(benchmark::State& bm) {
+    TraceRows(bm, MaxSchedule());
 }
 
 // Rows over the day that makes them.
-void BM_TraceRowsAgainstDayExample(benchmark::State& bm) {
-    const std::vector<TTraceRow> rows = DayRows(ExampleSchedule());
+void TraceRowsAgainstDay(benchmark::State& bm, const TDaySchedule& schedule) {
+    const std::vector<TTraceRow> rows = DayRows(schedule);
     std::string text;
     TSimState state;
     bench_ratio::AgainstBaseline(
-        bm, [&] { WriteRows(rows, text); }, [&] { Day(ExampleSchedule(), state); });
+        bm, [&] { WriteRows(rows, text); }, [&] { Day(schedule, state); });
 }
 
-void BM_AveragesExample(benchmark::State& bm) {
+void BM_TraceRowsAgainstDayExample(benchmark::State& bm) {
+    TraceRowsAgainstDay(bm, ExampleSchedule());
+}
+
+void BM_TraceRowsAgainstDayMax(benchmark::State& bm) {
+    TraceRowsAgainstDay(bm, MaxSchedule());
+}
+
+void Averages(benchmark::State& bm, const TDaySchedule& schedule) {
     const auto kernel = static_cast<TDecimalKernel>(bm.range(0));
     // Checked before the rows are made, and the return keeps an unsupported kernel from reaching
     // WriteShortest.
@@ -83,11 +105,12 @@
         return;
     }
     std::vector<double> averages;
-    for (const TTraceRow& r : DayRows(ExampleSchedule()))
+    for (const TTraceRow& r : DayRows(schedule))
         averages.insert(averages.end(), {r.AvgTime, r.AvgVehicles, r.AvgLength});
     // 1440 rows of three averages make 4320 values, so 108000 bytes plus DecimalRoom. The loop
     // below has no bounds check and relies on 25 bytes per value, comma included.
     std::vector<char> text(averages.size() * 25 + DecimalRoom);
+    size_t bytes = 0;
     for (auto _ : bm) {
         char* p = text.data();
         for (const double a : averages) {
@@ -95,16 +118,30 @@
             *p++ = ',';
         }
         benchmark::DoNotOptimize(p);
+        bytes = static_cast<size_t>(p - text.data());
     }
     bm.counters["per_average"] =
         benchmark::Counter(static_cast<double>(averages.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean length of an average, its comma included: at most 25, and the same for each kernel.
+    bm.counters["average_bytes"] = static_cast<double>(bytes) / static_cast<double>(averages.size());
+}
+
+void BM_AveragesExample(benchmark::State& bm) {
+    Averages(bm, ExampleSchedule());
+}
+
+void BM_AveragesMax(benchmark::State& bm) {
+    Averages(bm, MaxSchedule());
 }
 
 }  // namespace
 
 BENCHMARK(BM_AveragesExample)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AveragesMax)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceRowsExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceRowsMax)->Unit(benchmark::kMicrosecond);
 // Manual time is needed because each iteration also runs the day; only the writing is reported as
-// its time.
+// its time. So these run for longer than they report, the maximum day most of all.
 BENCHMARK(BM_TraceRowsAgainstDayExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceRowsAgainstDayMax)->UseManualTime()->Unit(benchmark::kMicrosecond);
